The packing tests only try pictures whose mask starts at the window's upper left pixel, so packing that mixes up window positions and positions within the picture could still pass. Real kept pictures can stand elsewhere in the window. The tests should also pack pictures that stand away from that corner, both a few pixels in and far in. They should hold these to the same demands: shown pixels kept once, no overlap, and a figure costing under half its box. A kept piece that holds no shown pixel should fail the test, and a badly placed piece should give a readable failure.

The test turns a mask into runs and hands them to PackShownRuns. RunsOf writes each run as short(start), short(y), so the mask's own column and row are used directly as window pixels. The first column of every mask is window column 0 and the first row is window row 0. The header declares the x and y of a PackedPiece as window pixels, though, and a kept picture can stand anywhere in its window.

That leaves a kind of mistake that the present cases are weak against. If the packing measured bands or columns from the wrong origin, or returned a position relative to the picture instead of the window, the two readings would agree whenever the picture starts at 0,0. The figure, the single pixel and the uneven rows all start there. What is missing is a case in which window coordinates and mask coordinates differ.

The checking code also assumes that origin. The counting loop uses piece.y + y and piece.x + x directly as indexes into covered, which has one entry per mask row. The row is tested against covered.size(), but the column is not tested at all. The only protection is the 64 extra columns that each row of covered receives. A piece further off than that writes outside the vector, which is undefined behaviour and not a test failure.

Take the mask {{false, true}} as an example. Today RunsOf gives one run at x 1, y 0 with width 1, and the piece that holds it raises covered[0][1] to 1. If the same mask stood at 300,200, its run would be at 301,200. With the present loop, row 200 is not below covered.size(), which is 1, so a correct piece would not be counted and the assertion would fail with 0. The runs therefore cannot simply be shifted; the counting has to subtract the same corner again.

I introduce a small Corner struct that says where the mask's upper left pixel lies, give RunsOf a corner parameter, and store a corner with each case. In the loop, column is piece.x + x minus the corner's x, and row is the same for y. For the pixel at 301,200 this gives column 1 and row 0, so covered[0][1] becomes 1 again. The existing cases keep the corner 0,0, where the subtraction changes nothing, so they are still checked as before.

Another way would be to pad the masks with empty rows and columns. That would need no corner, but it would make the figure's mask much larger than the figure itself and blur what "its box" means in the cost check. It would also leave the unguarded column index in place. A separate corner keeps the mask equal to the box and makes the difference between the two coordinate systems explicit.

Once row and column are relative to the mask, they can be negative if a piece is misplaced, so I test both ends of both. Pixels outside the mask are skipped, not treated as errors. Near runs are joined into one piece and bands span a few rows, so a correct piece may well reach past a short row or below the last one. With that guard the 64 spare columns serve no purpose, and covered can have exactly the shape of the mask.

Skipping outside pixels could hide a piece that lies entirely in the wrong place, so each piece must also hold at least one shown pixel. The header says that only the parts of the box that hold shown pixels are kept, so this follows from the stated contract. If a piece for the pixel at 301,200 came back at 1,0, its column would be -299 and its row -200. Nothing would be counted, and the assertion would name the piece's position. Today a similar slip can end in a stray write.

For the figure I choose two further corners. 5,3 is only a few pixels in and probably makes the bands start at other rows of the figure if they are aligned to the window. 611,347 is far enough from the origin that a confusion of coordinates cannot pass by accident. All of these values fit easily in the short fields of XRectangle. The single pixel at 300,200 adds the smallest possible picture away from the corner.

The cost check deserves the same treatment. At the end of the test, the figure at the corner must stay below 160 * 250 * 4 / 2, which is 80000 bytes. If the packed size ever included the distance from the window's corner, that single check would not notice. I run it for all three corners with the same limit. I do not demand equal byte counts between corners, because the header does not promise that: a different band alignment could legitimately change the packed size a little.

For the same reason I do not compare the piece lists of a shifted and an unshifted figure. How runs are grouped is the packing's own business, and fixing it in a test would block harmless changes. What the test should pin down is the contract: each shown pixel is in exactly one piece at its window position, pieces do not overlap in the packed picture, each piece shows something, and a figure stays cheap at each tried corner.

@@ -12,8 +12,14 @@
 using platform::detail::PackedPicture;
 using platform::detail::PackShownRuns;
 
-// The runs of a mask, one rectangle per run within a row, as the window finds them.
-std::vector<XRectangle> RunsOf(const std::vector<std::vector<bool>>& mask) {
+// Where in the window the upper left pixel of a mask lies.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The runs of a mask, one rectangle per run within a row, as the window finds them when the
+// mask stands at the given corner.
+std::vector<XRectangle> RunsOf(const std::vector<std::vector<bool>>& mask, Corner corner) {
     std::vector<XRectangle> runs;
     for (size_t y = 0; y < mask.size(); ++y) {
         for (size_t x = 0; x < mask[y].size();) {
@@ -23,7 +29,8 @@
             }
             const size_t start = x;
             while (x < mask[y].size() && mask[y][x]) ++x;
-            runs.push_back({short(start), short(y), static_cast<unsigned short>(x - start), 1});
+            runs.push_back({short(corner.x + int(start)), short(corner.y + int(y)),
+                            static_cast<unsigned short>(x - start), 1});
         }
     }
     return runs;
@@ -54,31 +61,47 @@
     const struct {
         const char* name;
         std::vector<std::vector<bool>> mask;
+        Corner corner;
     } cases[] = {
-        {"figure", Figure(160, 250)},
-        {"one pixel", {{false, true}}},
-        {"rows of different widths", {{true, true, true}, {true}, {}, {false, false, true}}},
-        {"nothing", {{false, false}}},
+        {"figure", Figure(160, 250), {0, 0}},
+        {"figure a few pixels in", Figure(160, 250), {5, 3}},
+        {"figure far from the corner", Figure(160, 250), {611, 347}},
+        {"one pixel", {{false, true}}, {0, 0}},
+        {"one pixel far from the corner", {{false, true}}, {300, 200}},
+        {"rows of different widths",
+         {{true, true, true}, {true}, {}, {false, false, true}},
+         {0, 0}},
+        {"nothing", {{false, false}}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<XRectangle> runs = RunsOf(c.mask);
+        const std::vector<XRectangle> runs = RunsOf(c.mask, c.corner);
         const PackedPicture packed = PackShownRuns(runs);
-        // Where each packed pixel comes from; each shown pixel in exactly one piece.
+        // How often each packed pixel is used; each shown pixel in exactly one piece.
         std::vector<int> packedUse(size_t(packed.width) * packed.height, 0);
         std::vector<std::vector<int>> covered(c.mask.size());
-        for (size_t y = 0; y < c.mask.size(); ++y) covered[y].assign(c.mask[y].size() + 64, 0);
+        for (size_t y = 0; y < c.mask.size(); ++y) covered[y].assign(c.mask[y].size(), 0);
         for (const auto& piece : packed.pieces) {
             ASSERT_GE(piece.packedX, 0);
             ASSERT_GE(piece.packedY, 0);
             ASSERT_LE(piece.packedX + piece.width, packed.width);
             ASSERT_LE(piece.packedY + piece.height, packed.height);
+            int shown = 0;
             for (int y = 0; y < piece.height; ++y) {
                 for (int x = 0; x < piece.width; ++x) {
                     ++packedUse[size_t(piece.packedY + y) * packed.width + piece.packedX + x];
-                    if (size_t(piece.y + y) < covered.size()) ++covered[piece.y + y][piece.x + x];
+                    // Pieces lie in window pixels, the mask at its corner; a piece of joined
+                    // runs may reach past the mask, and only the mask's pixels are counted.
+                    const int column = piece.x + x - c.corner.x;
+                    const int row = piece.y + y - c.corner.y;
+                    if (row < 0 || size_t(row) >= covered.size()) continue;
+                    if (column < 0 || size_t(column) >= covered[row].size()) continue;
+                    ++covered[row][column];
+                    if (c.mask[row][column]) ++shown;
                 }
             }
+            ASSERT_GT(shown, 0) << "piece at " << piece.x << "," << piece.y
+                                << " holds no shown pixel";
         }
         for (int use : packedUse) ASSERT_LE(use, 1) << "pieces overlap in the packed picture";
         for (size_t y = 0; y < c.mask.size(); ++y) {
@@ -91,8 +114,12 @@
             EXPECT_EQ(packed.Bytes(), 0u);
         }
     }
-    const PackedPicture figure = PackShownRuns(RunsOf(Figure(160, 250)));
-    EXPECT_LT(figure.Bytes(), 160u * 250u * 4u / 2u);
+    // The way from the window's corner to the figure must not be paid for.
+    for (const Corner corner : {Corner{0, 0}, Corner{5, 3}, Corner{611, 347}}) {
+        const PackedPicture figure = PackShownRuns(RunsOf(Figure(160, 250), corner));
+        EXPECT_LT(figure.Bytes(), 160u * 250u * 4u / 2u)
+            << "figure at " << corner.x << "," << corner.y;
+    }
 }
 
 }  // namespace
